The best-fit tests on the bundled example run the surface search with every motion free, so a search that rotated despite switched-off rotations would go unnoticed. Cover a translation-only search: the rotations must stay at zero and the score must be no worse than the unmoved position's.

The Search helper fixes kAll in two places: the score hook passes it to scoreFit, and runSurfaceBestFit receives it in its settings. Any test that goes through this helper therefore frees all three translations and all three rotations. The TransFlag entries exist so that a user can hold some values still, and a search that moved a held value would hand back an alignment the user ruled out. Nothing built on the helper can detect that today.

I give Search a flags parameter that defaults to kAll, so a call with only the targets means the same as before. Both places have to use the same flags. If only the settings changed, the score hook would still apply rotations to every candidate, and a wrongly stepped rotation would look like a real improvement. A second helper for translations would repeat all the hooks for the sake of one differing value, so a parameter is the smaller choice.

As an example, take a candidate with rotZ = 0.1 degrees and a measured point at (100, 0, 0). Under kAll the point moves by about 0.175 along Y. With flags {true, true, true, false, false, false} the score leaves it where it is. Today Search(targets) can only produce the first behaviour. With the translation flags passed in, the returned rotX, rotY and rotZ should each be exactly 0.0, because they start there and are never stepped, so I compare them without a tolerance.

Zero rotations alone would also come from a search that gave up early, so the test first rules out a cancelled search and one with too few points. It then compares the score of the result with that of a default FitParams. The search ends with the normals reversed, so they have to be turned back before scoring; this relies on the first orientation winning, as it probably does for probe centres lying outside the material. I ask for no worse rather than strictly better, because a strict gain depends on the example's data and on the smallest step.

@@ -98,16 +98,16 @@
 
 constexpr TransFlag kAll{true, true, true, true, true, true};
 
-SurfaceFitResult Search(std::vector<FitTarget>& targets) {
+SurfaceFitResult Search(std::vector<FitTarget>& targets, const TransFlag& flags = kAll) {
   SurfaceFitHooks hooks;
   hooks.prepareTargets = [&] { return static_cast<int>(targets.size()); };
   hooks.orientTargets = [&](int sign) { orientFitTargets(targets, sign, 0.5); };
-  hooks.score = [&](const FitParams& p) { return scoreFit(targets, p, kAll, -0.1, 0.1); };
+  hooks.score = [&](const FitParams& p) { return scoreFit(targets, p, flags, -0.1, 0.1); };
   hooks.showProgressText = [](const std::string&) {};
   hooks.processEvents = [] {};
   hooks.cancelConfirmed = [] { return false; };
   hooks.log = [](const std::string&) {};
-  return runSurfaceBestFit({kAll, 1, 1.0}, hooks);
+  return runSurfaceBestFit({flags, 1, 1.0}, hooks);
 }
 
 // How close the coordinate search gets to the optimum of its own objective. The objective fixes
@@ -138,6 +138,21 @@
   EXPECT_GE(searched, best * (1 - 1e-12));  // nothing beats the optimum
   EXPECT_LE(searched / best, 1.004);        // measured 1.00327
   EXPECT_LE(poseDistance, 0.02);            // measured 0.0156 mm
+}
+
+// With the rotations switched off the search only translates, and ends no worse than it began.
+TEST(OcctBestFit, TheSearchLeavesSwitchedOffRotationsAtZero) {
+  constexpr TransFlag kTranslations{true, true, true, false, false, false};
+  ExampleRun run;
+  std::vector<FitTarget> targets = prepareFitTargets(run.ctx, run.host);
+  const double unmoved = scoreFit(targets, FitParams{}, kTranslations, -0.1, 0.1).diatAll;
+  const SurfaceFitResult found = Search(targets, kTranslations);
+  ASSERT_FALSE(found.cancelled || found.tooFewPoints);
+  EXPECT_EQ(found.fitResult.rotX, 0.0);
+  EXPECT_EQ(found.fitResult.rotY, 0.0);
+  EXPECT_EQ(found.fitResult.rotZ, 0.0);
+  orientFitTargets(targets, -1, 0.5);  // the search left the normals reversed
+  EXPECT_LE(scoreFit(targets, found.fitResult, kTranslations, -0.1, 0.1).diatAll, unmoved);
 }
 
 // The saved result model, read back, has the new axis system current, with its origin point.
